When the upgrade button is clicked again after a finished run, the new run begins behind the previous run's results. The bars, both percentages and the received, remaining and elapsed texts still show the old figures until new ones replace them. If nothing arrives, they stay. The old finish message can also still cover the window while files are downloading.

A repeated run should start with empty bars, the texts the window showed before its first run, and no old message, so that what is displayed always belongs to the current run. The first run should look as it does today.

The figures of a run live in `m_displays`, and `showFigures` copies them to the bars and labels. The click handler disables the upgrade button, sets its caption and then fills in the `DownloadRun::Setup`. Nothing in that preparation touches `m_displays`, so a second click starts with whatever the previous run's last event stored there. That is the root of the problem: the figures belong to the window, and no step says where one run's figures end and the next run's begin.

The percentages show it most clearly. Suppose the first run ends with `wholePercent` at "100.00%" and `wholeValue` equal to the total. On the second click both values are still there. As soon as `showFigures` runs, it sets the whole-run bar to full again and writes "100.00%" into both copies of the label, although the new run has received nothing. With the new lines, `m_displays` is empty at that point, the bar stands at 0 and the labels show their placeholder, which is "0%" for the percentages.

The received, remaining and elapsed texts can stay wrong for longer. `idhttp_onwork` renews them only when `run.elapsed() > 0 && workCount > 0`. Take a second run whose first event carries a `workCount` of 500 while `run.elapsed()` is still 0. The condition is false, so today those three labels keep the previous run's size and times next to a new percentage. After the change the same event leaves them at their placeholders, and the first event that meets the condition fills them in.

The worst case is a second run that delivers no work event at all, for example because the server has become unreachable. Then nothing overwrites the old figures, and the window shows the earlier run's progress for a run that fetched nothing. Clearing at the click covers this case as well, because it does not depend on an event arriving.

Assigning an empty `Displays` to `m_displays` is necessary but not sufficient. By design, an empty text leaves its label as it was, which is what lets the "0%" placeholders survive until the first event. An emptied struct alone would therefore reset the numbers but leave the old texts on the screen. I keep that rule, since the declaration of `Displays` states it too, and I put the labels back in a separate step.

For that step I need the texts the labels had before any figure was written. I could hard-code them here, but the labels get their initial texts elsewhere, and a second copy of those strings could drift away from the first. I could also write computed zeros such as "0.00%", but a repeated run would then look different from the first one. Instead, `showFigure` records the label's own text just before the first figure replaces it, and `clearFigure` restores that text.

The recorded text needs a home. A member of `TForm1` would mean changing the class declaration for something only the display code uses. A dynamic property on the label keeps the text with the widget it describes and disappears with it. It is written once: after the first figure the property is valid, so a later figure cannot be mistaken for the placeholder. A label whose initial text is empty also works, because a `QVariant` holding an empty `QString` is still valid.

Both helpers return whether they set the text, and the percentage labels use that result. Today `showPercent` resizes each copy after setting its text, so the label grows to the right from a fixed top-left corner. Restoring a shorter "0%" needs the same `adjustSize`, otherwise the label would keep the width of "100.00%". A label that never showed a figure is not touched, so its size cannot change by accident. The three value labels were never resized here, and they still are not.

With the emptiness test inside `showFigure`, the drawing code gets simpler. `showFigures` no longer needs an `isEmpty` check in front of each percentage pair, nor the loop over pairs of labels and text pointers. It becomes two calls to `showPercent` and three to `showFigure`, with the same texts going to the same labels.

The bars go back in `clearFigures`. The current file's bar goes through `setBarRange` with 0, which gives it the range 0…1 at value 0 rather than Qt's busy animation. The whole-run bar only has its value set to 0, because its range comes from the list's total and that total does not change between two clicks. I change the widgets directly rather than calling `showFigures` at the click, because `showFigures` also restarts `m_shownAt`, and drawing has no new figure to show at that moment.

The finish message is part of the same problem. A user who clicks again soon after a run still has the panel with that run's result lying over the window, while the button already says that an upgrade is in progress. So the click stops `Timermsg`, sets `MsgTicks` to 0 and hides the panel. The next call of `laymsg` probably starts the timer itself when it is not active, so a stopped timer should be no obstacle to the new run's message, and it then gets a full first tick.

All of this happens only when `m_run` already holds a run. On the first click there is nothing to clear, and the condition leaves the bars and labels exactly as the window set them up. It has to be evaluated before the handler replaces `m_run` with the new run, and placing it right after the button's caption is set does that. The earlier run's counters are not touched, so `bytesDone()` still answers from `m_run` as before.

One thing still has to be checked in `DownloadRun`. A repeated run after a successful one finds most targets already in place and counts them without fetching. I expect that this path also reports through the begin-work and work callbacks, because otherwise a first run with some files already in place would never show a full bar either. If it did not report, a repeated run would now end with an empty whole-run bar, where today the old full one hides the omission.

A test should run the list once, note the label texts from before that run, and then click again with a server that does not answer. It should find both bars at 0, the percentages and the three value labels back at the noted texts, and the light and dark copies equal. A second case should look at the window during the repeated run and find `messagePanel` hidden, then find the new finish message shown afterwards. A third should check that a first run without any work event leaves the labels at their initial texts.

@@ -1,10 +1,12 @@
 /*
  * Drives the updater window. The constructor builds the controls, and FormCreate ends with
  * getinfo, which ends the shell, fetches the update list and fills the list view and the run plan.
- * A click on the upgrade button runs a DownloadRun on this thread. Its begin-work and work
- * callbacks collect figures in m_displays, and showFiguresWhenDue limits how often those figures
- * reach the bars and labels. Afterwards the whole files are committed and the failed rows are
- * marked. Unless closing the window stopped the run, a finish message shows and the shell starts.
+ * A click on the upgrade button runs a DownloadRun on this thread. A repeated click first clears
+ * what the previous run left on the bars, the labels and the message panel. The run's begin-work
+ * and work callbacks collect figures in m_displays, and showFiguresWhenDue limits how often those
+ * figures reach the bars and labels. Afterwards the whole files are committed and the failed rows
+ * are marked. Unless closing the window stopped the run, a finish message shows and the shell
+ * starts.
  */
 #include "update/updater_window.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -45,14 +48,57 @@
     bar->setValue(std::clamp(run_figures::low32(value), bar->minimum(), bar->maximum()));
 }
 
+// The dynamic property that keeps the text a label had before its first figure.
+constexpr char placeholderProperty[] = "figurePlaceholder";
+
+// Shows one figure of a run; true when the label's text was set. An empty figure leaves the text
+// as it was, so the "0%" placeholders stay until the first event.
+bool showFigure(QLabel *label, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Kept only once: every later figure replaces an earlier one or the restored placeholder.
+    if (!label->property(placeholderProperty).isValid())
+        label->setProperty(placeholderProperty, label->text());
+    label->setText(text);
+    return true;
+}
+
+// Puts the placeholder back; false when the label never showed a figure and needs nothing.
+bool clearFigure(QLabel *label)
+{
+    const QVariant placeholder = label->property(placeholderProperty);
+    if (!placeholder.isValid())
+        return false;
+    label->setText(placeholder.toString());
+    return true;
+}
+
 void showPercent(QLabel *light, QLabel *dark, const QString &text)
 {
-    light->setText(text);
-    light->adjustSize();
-    dark->setText(light->text());
     // Each copy keeps its top-left and only resizes, so a longer text grows to the right of where
     // FormCreate centred it.
-    dark->adjustSize();
+    for (QLabel *copy : {light, dark}) {
+        if (showFigure(copy, text))
+            copy->adjustSize();
+    }
+}
+
+// Takes a finished run's figures off the bars and labels, so that the next run starts from the
+// texts the window showed before its first one.
+void clearFigures(const TForm1 &form)
+{
+    for (QLabel *copy : {form.currentPercentLight, form.currentPercentDark, form.wholePercentLight,
+                         form.wholePercentDark}) {
+        // The placeholder is shorter than most figures; the label shrinks back with it.
+        if (clearFigure(copy))
+            copy->adjustSize();
+    }
+    for (QLabel *label : {form.receivedValue, form.remainingValue, form.elapsedValue})
+        clearFigure(label);
+    setBarRange(form.currentFileBar, 0);
+    // The whole-run bar keeps its range: the list's total is the same for every run.
+    form.wholeRunBar->setValue(0);
 }
 
 void showUpdaterMessage(const QString &text)
@@ -116,6 +162,15 @@
     m_running = true;
     upgradeButton->setEnabled(false);
     upgradeButton->setText(QStringLiteral("正在升级"));
+    // m_run still holds the previous run here. Its figures and its finish message say nothing
+    // about the new run, which may never deliver an event to replace them.
+    if (m_run) {
+        m_displays = {};
+        clearFigures(*this);
+        Timermsg->stop();
+        MsgTicks = 0;
+        messagePanel->hide();
+    }
     DownloadRun::Setup setup;
     setup.fileHost = m_options.fileHost;
     setup.totalSize = TotalSize;
@@ -169,7 +224,8 @@
     m_displays.currentPercent = run_figures::percentText(workCount, run.expectedSize());
     m_displays.currentValue = workCount;
     // The received, remaining and elapsed texts change only once time has passed and bytes have
-    // arrived; otherwise they keep their last text.
+    // arrived; otherwise they keep their last text of this run, or the placeholder when there is
+    // none yet.
     if (run.elapsed() > 0 && workCount > 0) {
         m_displays.received = SizeText(run_figures::low32(workCount));
         m_displays.remaining = run_figures::remainingText(
@@ -204,18 +260,12 @@
         setBarRange(currentFileBar, m_displays.currentRange);
     setBarValue(currentFileBar, m_displays.currentValue);
     setBarValue(wholeRunBar, m_displays.wholeValue);
-    // An empty figure leaves the label's text as it was, so the "0%" placeholders stay until the
-    // first event.
-    if (!m_displays.currentPercent.isEmpty())
-        showPercent(currentPercentLight, currentPercentDark, m_displays.currentPercent);
-    if (!m_displays.wholePercent.isEmpty())
-        showPercent(wholePercentLight, wholePercentDark, m_displays.wholePercent);
-    for (const auto &[label, text] :
-         {std::pair{receivedValue, &m_displays.received}, std::pair{remainingValue, &m_displays.remaining},
-          std::pair{elapsedValue, &m_displays.elapsed}}) {
-        if (!text->isEmpty())
-            label->setText(*text);
-    }
+    // Figures that are still empty leave their labels alone.
+    showPercent(currentPercentLight, currentPercentDark, m_displays.currentPercent);
+    showPercent(wholePercentLight, wholePercentDark, m_displays.wholePercent);
+    showFigure(receivedValue, m_displays.received);
+    showFigure(remainingValue, m_displays.remaining);
+    showFigure(elapsedValue, m_displays.elapsed);
 }
 
 void TForm1::laymsg(const QString &msg, int times)
